When the busy stage digest fails, all it tells me is that one folded value per mode is wrong. It doesn't say at which frame the run went off, or whether the world or the picture changed, so finding the cause of a bad optimisation means guesswork. I'd like an opt-in aid: with KESTREL_DIGEST_TRACE_DIR set to an absolute folder path, the first run of a mode keeps its per-frame digests there. A later run then fails at the first frame that differs from them and says which part differs. Without the variable, the test should behave as it does today.

The loop of the test computes `WorldDigest(scene)` and `BackBufferHash()` for every frame and folds both into `digest` in a single expression. The two values are gone as soon as that statement ends. All that survives is the running value, plus the copy taken into `shortDigest` once `kShortFrames` frames have been played. The header comment says as much: every frame's world digest and back buffer end up in one value per mode.

That is the right shape for a pinned value, but it is poor for diagnosis. Each frame's result feeds the next fold, so one wrong frame spoils every later value of `digest`. The final comparison can only print two hashes that do not match. Someone working on the speed of the world passes or of the painters, the very people the header comment addresses, needs to know two things first: the frame, and whether the world or the drawing moved.

Both facts are already at hand inside the loop; they are just thrown away. So I keep the two hashes apart for a moment in a small `FrameDigest`, fold them in the same order as before, and also give them to a `DigestTrace`. The nested `Fold` call receives the same arguments, so the pinned values stay valid. The only difference is that the two hashes are now computed in a fixed order, world first. `WorldDigest` probably has no effect on the back buffer, and the pinned values would have depended on argument evaluation order already if it did.

I considered pinning more golden values in the file, for example one every so many frames. That would narrow the range but not name the frame, and it would need fresh constants for each mode that I cannot derive by reading. A trace taken from the developer's own earlier build needs no constants and is exact. It also works when the earlier build is itself an intermediate state whose values match nothing pinned.

The file already has a convention for optional aids: with KESTREL_GOLDEN_DIR set, a frame is written out for looking. A second environment variable fits that style. I prefer a separate name over reusing the existing one, because saving a picture and comparing against an earlier run are different wishes, and someone who only wants the picture should not suddenly get a failing comparison.

The trace has two modes, decided by whether its file exists. If `busy_stage_` plus the mode name plus `.txt` is missing from the folder, the run collects its frames and writes them at the end. If the file is there, the run reads it, compares, and leaves it untouched. Not overwriting matters: a developer compares several attempts against the same good run, and a failing attempt must not replace its own reference. Deleting the file starts afresh. The mode name in the file name keeps the screen modes from reading each other's frames.

Comparison happens frame by frame inside the loop, not after it. The `ASSERT_EQ` on `StepPlayFrame` leaves the test body when the hero dies, and a changed world can well lead to that. With the comparison in `Add`, the first differing frame has already been reported by the time the assertion stops the test. A run that is only collecting and stops there writes no file, which I find right, since an incomplete run is a bad reference.

Take a run whose earlier trace agrees up to frame 149, and where at frame 150 the world digest is the same but the back buffer hash is not. At present `digest` is wrong from frame 150 on, and the later comparison shows two unrelated numbers. With the trace, the test also reports that frame 150 is the first to differ and that the picture is what differs, which points at the painters. If only the world hash had changed, the message would say the world, and if both had, it would name both. Frame numbers count from zero, as in the message about the hero's death.

Only the first difference is reported. Once a frame has drifted, the following ones probably drift as well, and hundreds of similar failures would bury the useful line. The `differed_` flag takes care of that.

The number of frames depends on `kShortRun`, so a trace from a sanitizer build can be shorter than the run that is compared with it, or the other way round. Both play the same stretch from the start, so I compare as far as both go and say so in the comment. A file that exists but yields no frame at all is different: the comparison would pass without checking anything, so `Finish` fails in that case. A file that cannot be written also fails, because the developer would otherwise believe that a reference exists.

Relative paths need care. The fixture's base switches to a temporary game folder during set-up, and the trace is created after that, so a relative folder would be resolved inside that temporary place and the trace would probably vanish with it. I reject a relative path with a clear failure and then leave tracing off for the rest of the test. An unset or empty variable leaves `path_` empty, and both `Add` and `Finish` return at once.

No existing check is dropped or loosened: the golden loop after `SeedGameRandom(1)` sees the same `shortDigest` and `digest`. To check the option by hand, I would run the test twice into an empty folder and expect the second run to find no difference. Then I would change one digit of a line in a trace file and expect a failure naming that line's frame, counted from zero. The first number on a line belongs to the world and the second to the picture, both in hexadecimal.

@@ -1,12 +1,17 @@
 // The busy stage of the play-frame benchmark, played and drawn frame by frame in four screen
 // modes: every frame's world digest and back buffer folded into one value per mode. Work on
 // the speed of the world passes or of the painters must leave these values as they are.
+// KESTREL_DIGEST_TRACE_DIR helps to find the frame where a run leaves them (see DigestTrace).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <ios>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/game_random.h"
@@ -69,6 +74,73 @@
   }
   return h;
 }
+
+// One frame's two parts of the digest, before they are folded together.
+struct FrameDigest {
+  std::uint64_t world = 0;
+  std::uint64_t picture = 0;
+};
+
+// With KESTREL_DIGEST_TRACE_DIR set to a folder, every frame's digests are kept there, one file
+// per mode and one line per frame. A run that finds no file writes it; a later run leaves it as
+// it is and fails at the first frame that differs from it, as far as both runs go. The path must
+// be absolute: the test plays in a temporary folder of its own.
+class DigestTrace {
+ public:
+  explicit DigestTrace(const char* mode) {
+    const char* folder = std::getenv("KESTREL_DIGEST_TRACE_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    const std::filesystem::path dir(folder);
+    if (!dir.is_absolute()) {
+      ADD_FAILURE() << "KESTREL_DIGEST_TRACE_DIR must be an absolute path";
+      return;
+    }
+    path_ = dir / (std::string("busy_stage_") + mode + ".txt");
+    std::error_code ignored;
+    comparing_ = std::filesystem::exists(path_, ignored);
+    if (!comparing_) return;
+    std::ifstream in(path_);
+    in >> std::hex;
+    FrameDigest d;
+    while (in >> d.world >> d.picture) frames_.push_back(d);
+  }
+
+  void Add(int frame, const FrameDigest& now) {
+    if (path_.empty()) return;
+    if (!comparing_) {
+      frames_.push_back(now);
+      return;
+    }
+    const std::size_t n = static_cast<std::size_t>(frame);
+    if (differed_ || n >= frames_.size()) return;
+    const bool world = now.world != frames_[n].world;
+    const bool picture = now.picture != frames_[n].picture;
+    if (!world && !picture) return;
+    differed_ = true;
+    ADD_FAILURE() << "frame " << frame << " is the first to differ from " << path_.string() << ": "
+                  << (world && picture ? "the world and the picture" : world ? "the world" : "the picture");
+  }
+
+  // After the last frame: writes the file unless the run was compared with one.
+  void Finish() const {
+    if (path_.empty()) return;
+    if (comparing_) {
+      EXPECT_FALSE(frames_.empty()) << path_.string() << " holds no frames";
+      return;
+    }
+    std::ofstream out(path_);
+    out << std::hex;
+    for (const FrameDigest& d : frames_) out << d.world << ' ' << d.picture << '\n';
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+
+ private:
+  std::filesystem::path path_;  // empty: no trace
+  bool comparing_ = false;
+  bool differed_ = false;
+  std::vector<FrameDigest> frames_;  // the earlier run's when comparing, else this run's
+};
 
 class BusyStageDigest : public gfxtest::LibraryTest, public testing::WithParamInterface<Mode> {
  protected:
@@ -122,6 +194,7 @@
   cDemoFlowLink flows(false);
   SetFlowLink(&flows);
   std::uint64_t digest = 0, shortDigest = 0;
+  DigestTrace trace(mode.name);
   const int frames = kShortRun ? kShortFrames : kFrames;
   {
     cScenePlay scene(stage);
@@ -134,7 +207,11 @@
       scene.ScrollY.dPos = 320 + (f * 2) % 2500;
       ASSERT_EQ(scene.StepPlayFrame(), 0) << "the hero died at frame " << f;
       scene.Draw(1, 0, 1, 1);
-      digest = Fold(Fold(digest, WorldDigest(scene)), BackBufferHash());
+      FrameDigest now;
+      now.world = WorldDigest(scene);
+      now.picture = BackBufferHash();
+      trace.Add(f, now);
+      digest = Fold(Fold(digest, now.world), now.picture);
       if (f + 1 == kShortFrames) shortDigest = digest;
       // With KESTREL_GOLDEN_DIR set, a frame with both layers is also written out for looking.
       if (f == 150 && std::getenv("KESTREL_GOLDEN_DIR") != nullptr) {
@@ -148,6 +225,7 @@
   }
   SetFlowLink(nullptr);
   SeedGameRandom(1);
+  trace.Finish();
   for (const Golden& g : kGolden) {
     if (std::strcmp(g.mode, mode.name) != 0) continue;
     EXPECT_EQ(shortDigest, g.shortRun) << mode.name << " after " << kShortFrames << " frames 0x" << std::hex
